When the round trip changes a field, the fuzzer only says that the written file reads back different. It should also say which zone and variable differ, how the field or its first differing value differs, and where the written file is, so that a failure can be diagnosed directly.

Same walks the fields of both data sets and returns a bare false at the first mismatch. At that moment z, v and, for a value, i identify the exact spot, but all of that is lost on return. The caller can then only print "written file reads back different" and abort. Whoever looks at the failure has to rerun the input in a debugger to learn what Same already knew, and the message does not name the file that was compared either.

The simplest remedy is to print inside Same, where the indexes and both FieldStore references are in scope. Returning a description through an extra parameter would also work, but the caller would do nothing with it except send it to stderr just before std::abort. The boolean result and the conditions stay as they are, so the same inputs pass and fail as before. The field check combines type, location, value count and the Owner result in one condition, so one message that gives all four as read/read back pairs shows which of them disagrees. The type and location appear as their enumeration numbers.

Values need more care, because SameValue separates numbers that an ordinary decimal format can show alike. Take a field with -0.0 at index 5 of variable 1 in zone 0 that comes back as 0.0. Today the output is only the general sentence. With %a it also says "zone 0, variable 1, value 5: read -0x0p+0, read back 0x0p+0". Likewise, 0.3 and the next double above it both print as 0.3 with %g, while %a keeps them apart. If that variable went in as FieldDataType_Double and came back as FieldDataType_Float, the field message would show "type 2/1". All these indexes count from 0, as in the DataSet interface.

The final message gains the path. Since std::abort follows immediately and runs no destructors, the file should still be there to open. The read failure needs no such addition, because ReadDataFile already puts the file and line in its error. Mismatches that Same finds outside the fields still end in the general sentence, now with the path. No new test is needed, since accepted and rejected inputs do not change. A temporary fault in the writer would be enough to check the wording by hand.

@@ -52,10 +52,21 @@
       const minihost::FieldStore& f = *x.vars[v].data;
       const minihost::FieldStore& g = *y.vars[v].data;
       if (f.type != g.type || f.location != g.location || f.values.size() != g.values.size() ||
-          Owner(a, z, v) != Owner(b, z, v))
+          Owner(a, z, v) != Owner(b, z, v)) {
+        std::fprintf(stderr,
+                     "zone %zu, variable %zu: type %d/%d, location %d/%d, %zu/%zu values, "
+                     "owner zone %zu/%zu (read/read back)\n",
+                     z, v, f.type, g.type, f.location, g.location, f.values.size(),
+                     g.values.size(), Owner(a, z, v), Owner(b, z, v));
         return false;
+      }
       for (size_t i = 0; i < f.values.size(); ++i)
-        if (!SameValue(f.values[i], g.values[i])) return false;
+        if (!SameValue(f.values[i], g.values[i])) {
+          // %a is exact, so two values that differ here never print alike.
+          std::fprintf(stderr, "zone %zu, variable %zu, value %zu: read %a, read back %a\n",
+                       z, v, i, f.values[i], g.values[i]);
+          return false;
+        }
     }
     // Both zones or neither must have connectivity; after this, a non-null x.conn also means that
     // y.conn can be dereferenced.
@@ -101,7 +112,7 @@
     std::abort();
   }
   if (!Same(read, back)) {
-    std::fprintf(stderr, "written file reads back different\n");
+    std::fprintf(stderr, "written file reads back different: %s\n", path.c_str());
     std::abort();
   }
   return 0;
